The print target tests assume that their output folder is empty and that partial files have visible names. Their folders are created but not cleared, so files left by an earlier run can make the checks fail. A hidden partial file would go unnoticed. The tests should start from an empty folder and count hidden files. They should also cover paths where something already stands: a plain file in place of the parent folder, a folder with contents at the PDF's path, and an earlier document whose replacement is abandoned. A print that comes to nothing must not damage the user's existing files.

The contract of `PrintTarget` is about the file system as much as about drawing. A PDF is written to a temporary file beside its path and put in place only when the document is complete, and a path that cannot be written is reported and leaves no file behind. The checks for this compare a folder's listing with an expected list, so they are only as good as the listing and the state in which the folder starts. I see a weakness in both.

The first is in `FilesIn`. It lists with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot. A dot name is a natural choice for a temporary file beside the real one. If a partial file called `.taken.pdf.tmp` stayed behind, `FilesIn` would still return just `taken.pdf`, and the check commented "the folder alone, no partial file" would pass. With `QDir::Hidden` the list has two entries and the check fails, as it should.

I don't need to know which name the program gives its temporary file. The header promises that nothing is left at the path or beside it after a failed `Finish`, so a listing that includes hidden files asks for no more than that promise. `NoDotAndDotDot` stays, so the `.` and `..` entries don't appear.

The second weakness is the start of the tests. Both the `print_a4` and the `print_bad` folder are made with `QDir().mkpath(folder)`, which succeeds just as well when the folder exists and is full. Suppose an earlier run was killed and left `dropped.pdf` in `print_bad`. The listing after the failed `Finish` then has `dropped.pdf` and `taken.pdf`, while the check expects `taken.pdf` alone. The test fails although the program did nothing wrong. The `print_a4` folder has the same trouble with a `page.pdf` from a previous run, because the test probably also checks that this file is absent before the document is finished.

Whether this happens in practice depends on whether the test output folder outlives a run, which still has to be checked. I don't want the tests to rest on that either way. A small helper, `FreshFolder`, removes the named folder recursively and makes it again, and it expects both steps to succeed. `removeRecursively` answers true for a folder that does not exist, so a first run is fine too. Deleting only the known file names would be less code, but it would miss a leftover partial file, whose name the test can't know.

With clean folders I can add the cases where something already stands in the way. The existing refusal case uses a path under `no such folder`, where the parent is missing. A close relative is a parent that exists but is a plain file: `notes.txt/page.pdf`, with `notes.txt` holding a few bytes. No temporary file can be created beside such a path, so `Open` has to answer null with the same "cannot be written" text, naming the path. I also check that `notes.txt` still has its bytes, then delete it so that the later listings in this test stay as they are.

Next to that I check that the folder is empty after the first refusal. This pins down that `Open` does not quietly create `no such folder` for the user and leaves nothing of its own behind. The listing includes folders, so one assertion covers both.

The case of a folder standing at the PDF's path uses an empty folder today. An empty folder is the mildest form of this obstacle, since a careless clean-up that removes whatever is at the path could at least do no harm to its contents. I put `inside.txt` into `taken.pdf` before the document is drawn, and after the failed `Finish` I check that the file is still listed and still reads `inside`. The existing assertions on the error text and on the outer listing keep their wording.

The most important addition is the earlier document. Printing over an existing PDF is ordinary use, and a user who gives up half way expects to keep the old file. The abandoned document in the present test goes to `dropped.pdf`, a path where nothing stands, so it says nothing about this. The new test writes the bytes `an earlier document` to `earlier.pdf`, opens a target on that path, and requires the same bytes after the target is gone, with no second file in the folder.

A document can be abandoned at different moments, so I run three variants from a small table: dropped before it starts, dropped half way through a page, and ended with `Abort` half way. In each of them I read the earlier file once while the target is still open, which shows that drawing doesn't touch the path itself, and once after the target is destroyed. I check the listing only after `reset`, because the header ties the removal of the temporary file to the end of the target and says nothing as firm about the moment right after `Abort`.

I considered adding a case where the second document is completed and replaces the first. That is a question about how `Finish` puts the file in place, not about a print that comes to nothing, and its outcome should be checked against that function first. I also thought about a folder without write permission, but such a test behaves differently when the tests run as root, so it would bring its own special case.

The content checks need a way to write and read small files. `UiTest.h` has `ReadFileBytes`, which takes a standard string, but the paths here are `QString` values and are already used with `QFile`. Two short helpers, `WriteFile` and `ReadFile`, keep the cases readable without converting paths back and forth. `ReadFile` answers an empty array when the file cannot be opened. Since every expected content is non-empty, a missing file still fails its check. Setup steps use `ASSERT_TRUE`, so a file that could not be written stops the test before it reports a misleading failure about the program.

The new expectations rest on the documented behaviour of `PrintTarget`: refusal with the path in the text, a temporary file beside the path, and placement only on completion. The program itself needs no change for this. If one of these cases fails later, the labels in the table say how the document was abandoned, and the listing shows what was left behind.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// Files in a folder of their own, to see that nothing but the document is left there.
-QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+// Files in a folder of their own, to see that nothing but the document is left there. Hidden
+// files count too: a partial file may have a name that starts with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An empty folder in the test output: whatever an earlier run left in it goes first.
+QString FreshFolder(const char* name)
+{
+    QString folder = QString::fromUtf8(dv::uitest::OutputPath(name).ToUtf8().c_str());
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << name;
+    return folder;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file's bytes (empty when it cannot be read).
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(PrintTarget, APdfPathChosenInThePrintDialogGivesAnA4Page)
 {
     dv::ScriptedPrintDialogs dialogs;
     dv::PrintDialogService* previous = dv::SetPrintDialogs(&dialogs);
-    QString folder = QString::fromUtf8(dv::uitest::OutputPath("print_a4").ToUtf8().c_str());
-    QDir().mkpath(folder);
+    QString folder = FreshFolder("print_a4");
     CString pdfPath = CString((folder + "/page.pdf").toUtf8().constData());
     dialogs.answers.push_back(pdfPath);
     dialogs.answers.push_back(std::nullopt); // Cancel
@@ -66,16 +91,27 @@
 
 TEST(PrintTarget, APathThatCannotBeWrittenSaysSoAndLeavesNoFile)
 {
-    QString folder = QString::fromUtf8(dv::uitest::OutputPath("print_bad").ToUtf8().c_str());
-    QDir().mkpath(folder);
+    QString folder = FreshFolder("print_bad");
     CString error;
     // A folder that does not exist.
     CString missing = CString((folder + "/no such folder/page.pdf").toUtf8().constData());
     EXPECT_FALSE(dv::PrintTarget::Open(missing, "Buck", &error));
     EXPECT_EQ(error, CString("The file \"") + missing + "\" cannot be written.");
+    EXPECT_EQ(FilesIn(folder), QStringList()); // the missing folder is not made either
+
+    // A file standing where the folder should be: refused in the same way, and the file is kept.
+    QString notes = folder + "/notes.txt";
+    ASSERT_TRUE(WriteFile(notes, "notes"));
+    CString under = CString((notes + "/page.pdf").toUtf8().constData());
+    EXPECT_FALSE(dv::PrintTarget::Open(under, "Buck", &error));
+    EXPECT_EQ(error, CString("The file \"") + under + "\" cannot be written.");
+    EXPECT_EQ(ReadFile(notes), QByteArray("notes"));
+    ASSERT_TRUE(QFile::remove(notes));
 
     // A folder standing where the file should go: the document is drawn, then cannot be put in place.
+    // The folder is not empty, to see that its contents are kept.
     QDir().mkpath(folder + "/taken.pdf");
+    ASSERT_TRUE(WriteFile(folder + "/taken.pdf/inside.txt", "inside"));
     CString taken = CString((folder + "/taken.pdf").toUtf8().constData());
     auto target = dv::PrintTarget::Open(taken, "Buck", &error);
     ASSERT_TRUE(target);
@@ -87,6 +123,8 @@
     EXPECT_FALSE(target->Finish(&error));
     EXPECT_EQ(error, CString("The file \"") + taken + "\" cannot be written.");
     EXPECT_EQ(FilesIn(folder), QStringList{"taken.pdf"}); // the folder alone, no partial file
+    EXPECT_EQ(FilesIn(folder + "/taken.pdf"), QStringList{"inside.txt"});
+    EXPECT_EQ(ReadFile(folder + "/taken.pdf/inside.txt"), QByteArray("inside"));
 
     // A document abandoned half way leaves nothing either.
     CString dropped = CString((folder + "/dropped.pdf").toUtf8().constData());
@@ -97,6 +135,38 @@
         t->DC()->StartPage();
     }
     EXPECT_EQ(FilesIn(folder), QStringList{"taken.pdf"});
+}
+
+TEST(PrintTarget, AnAbandonedDocumentLeavesAnEarlierFileAsItWas)
+{
+    QString folder = FreshFolder("print_earlier");
+    QString path = folder + "/earlier.pdf";
+    const QByteArray earlier("an earlier document");
+    ASSERT_TRUE(WriteFile(path, earlier));
+    CString printer = CString(path.toUtf8().constData());
+    struct {
+        const char* how;
+        bool drawn;
+        bool aborted;
+    } cases[] = {{"dropped before it starts", false, false},
+                 {"dropped half way", true, false},
+                 {"aborted half way", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CString error;
+        auto target = dv::PrintTarget::Open(printer, "Buck", &error);
+        ASSERT_TRUE(target) << static_cast<const char*>(error);
+        if (c.drawn) {
+            target->DC()->StartDoc("Buck");
+            target->DC()->StartPage();
+            target->DC()->Rectangle(0, 0, 100, 100);
+        }
+        EXPECT_EQ(ReadFile(path), earlier); // drawing does not touch the path itself
+        if (c.aborted) target->Abort();
+        target.reset();
+        EXPECT_EQ(FilesIn(folder), QStringList{"earlier.pdf"});
+        EXPECT_EQ(ReadFile(path), earlier);
+    }
 }
 
 TEST(PrintTarget, PdfPrinterNamesAndAnUnknownPrinter)
